When the relay refuses the read-back after a download, the status line gives only a bare exception code, which an engineer has to look up. The line should also say in Chinese what the code means for the exception codes the protocol defines.

When an answer has a[kAtFunction] equal to kExceptionFlag | kFnReadRegisters, the text becomes 装置拒绝了回读请求 with a[2] in brackets as the 异常码. The number is correct, but it does not tell the engineer whether the relay rejects the function, the register block or the requested count. That distinction matters here, because a refused address suggests the point table does not fit the relay. The protocol header already names three codes: kExIllegalFunction is 1, kExIllegalAddress is 2 and kExIllegalValue is 3. The knowledge is therefore in the program and only the wording is missing.

I add a small helper, ExceptionMeaning, next to the other text helpers such as Matched, and append its result to the refusal text. It switches on the named constants, so the numbers stay defined in one place. I could put the meaning inside the brackets instead, but then the existing fragment with its closing bracket would change. Appending after the bracket keeps that fragment whole for anyone who searches for it. The wording for code 3 mentions both quantity and data, because a read request carries no values and the register count is the likely culprit.

With a[2] equal to 2, the present text is 装置拒绝了回读请求（异常码 2）. The new text is 装置拒绝了回读请求（异常码 2）：寄存器地址超出范围. With a[2] equal to 4, which has no named constant, the helper returns an empty string and the text stays 装置拒绝了回读请求（异常码 4）. I prefer that to an "unknown" label, since the number is then still the only reliable information. The helper brings its own colon, so no stray punctuation appears in this case.

The order of the checks does not change, so the same answers count as refusals as before. A test should pin the meaning for codes 1, 2 and 3, and the bare number for a code such as 4. Any existing test that compares the whole refusal line still has to be checked, because that line grows for the three named codes.

@@ -43,6 +43,21 @@
 // An empty text stands for "no value" only in a cell; in a line or a record it says so.
 QString Shown(const QString& text) {
     return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+// What an exception code means, with the colon that joins it to the text before; empty for a
+// code the protocol does not name, so that the number then stands alone.
+QString ExceptionMeaning(std::uint8_t code) {
+    switch (code) {
+    case kExIllegalFunction:
+        return QStringLiteral("：不支持该功能码");
+    case kExIllegalAddress:
+        return QStringLiteral("：寄存器地址超出范围");
+    case kExIllegalValue:
+        return QStringLiteral("：寄存器数量或数据无效");
+    default:
+        return QString();
+    }
 }
 
 QString Matched() {
@@ -353,7 +368,8 @@
     if (length < 5 || a[0] != d.Read[0])
         invalid = QStringLiteral("回读应答的地址或长度不对");
     else if (a[kAtFunction] == (kExceptionFlag | kFnReadRegisters))
-        invalid = QStringLiteral("装置拒绝了回读请求（异常码 %1）").arg(a[2]);
+        invalid = QStringLiteral("装置拒绝了回读请求（异常码 %1）").arg(a[2]) +
+                  ExceptionMeaning(a[2]);
     else if (a[kAtFunction] != kFnReadRegisters || a[2] != 2 * count || length < 2 * count + 5)
         invalid = QStringLiteral("回读应答不是所请求的%1").arg(list);
     else if (!CheckCrc(a, length, 2 * count + 3))
